Dialog pages whose constructor takes just a parent widget are registered by writing the class twice, once as the type and once as a quoted name. Nothing checks that the two agree. A misspelt or wrongly copied name still compiles, and the page then sits under a key that the catalogue does not use.

The name for these pages, and for `ServiceCommandPage`, should come from the class itself. A page class that has no meta-object of its own should fail the build. Every existing key, and the page built under it, must stay the same.

`AddDialogPages` fills a map from name to factory, and the catalogue finds a page there through the `pageClass` string of its row. For 26 pages the present code calls `AddFrame` with the class as the template argument and the same word again as a string literal. `AddFrame` stores the factory under whatever string it gets, so the compiler sees two unrelated facts and has no reason to compare them.

The cause of the weakness is that the literal carries no new information. In all 26 calls it equals the class name, yet it can drift from it. If someone writes `AddFrame<ClockPage>(f, "ClokPage")`, the code compiles, the map gains a `ClokPage` entry, and a lookup of `ClockPage` finds nothing from this function. A copied line with the type changed and the literal left alone is worse: `AddFrame` assigns through `operator[]`, so the later call silently replaces the factory of the page whose name was left behind.

The name is already available from the type. Each of these pages is declared with `Q_OBJECT`, so it has its own `staticMetaObject`, and `className()` returns the name that moc recorded. That name includes the namespace, while the keys do not, so I have to cut everything up to the last colon. I put this into `PageClassName`, and `AddPages` takes a list of types and calls `AddFrame` for each one through a fold expression. The factory itself is still the one that `AddFrame` makes, so construction does not change.

I considered a macro that stringizes its argument. It would give the short name without any cutting, but it would still need one line per page, and this file has no macros today. Changing `AddFrame` so that it derives the name is not attractive either, because the other families of frames call it through the shared header and probably depend on its two arguments. Keeping the derivation local to this file leaves that interface alone.

Two values show that the result is the same. For `ClockPage` the present line stores the key `ClockPage` from the literal. Under the new code `className()` gives `fpservice::ClockPage`, `rfind(':')` gives index 10, and `substr(11)` leaves `ClockPage`. For `ServiceCommandPage` the same steps turn `fpservice::ServiceCommandPage` into `ServiceCommandPage`, which is the key that its lambda has now. If a class sat outside any namespace, `rfind` would return `npos`, adding one would wrap to zero, and the whole name would be kept.

There is one new trap. A page that lacks `Q_OBJECT` still compiles when `staticMetaObject` is used, because it inherits the member from its base. It would then be registered as `DialogPage`, and two such pages would overwrite each other. I therefore add a `static_assert` on the type of `&Page::metaObject`. `Q_OBJECT` declares that function in the class itself, so the pointer belongs to `Page` only when the macro is present, and otherwise the type names the base and the build stops with a clear message.

Not every registration can follow this scheme. `DrawerPage` and `NonFiscalTestPage` both build a `FixedBodyPage`, and `CardSalePage` and `CardCreditPage` both build a `CardTransactionPage`. Their keys are names of registrations and not of classes, so they keep their literals and lambdas. `ServiceCommandPage` is in between: its constructor needs the catalogue row, so it keeps the lambda, but its key is its class name and can be derived.

`InvoiceCheckPage` and `ElectronicCopyPage` are now registered between the lambdas, and I move them into the list with the others. The order of registration has no effect here, since all the keys in this function are distinct and the container is a `std::map`. I group the list by the kind of page so that a new page has an obvious place. The comment at the top of the file says that most pages go through `AddFrame<T>`, so it has to describe the list instead. The new helpers also need `QMetaObject`, the string headers and `type_traits`.

A test should pin the keys, because they are the contract with the catalogue. It can call `AddDialogPages` on an empty `FrameFactories` and compare the full set of keys with a written list of 31 names: the 26 listed pages, the four lambda pages with literal names, and `ServiceCommandPage`. Building a few of the pages and checking their type would confirm that each name still leads to its own class. The `static_assert` needs no runtime test, since a page without `Q_OBJECT` does not compile in the list.

@@ -1,11 +1,17 @@
 /*
- * Registers every dialog page in the frame factory map under its name. Most pages go through
- * AddFrame<T>. Pages whose constructor needs arguments get a lambda that builds them from the
+ * Registers every dialog page in the frame factory map under its name. Most pages are listed by
+ * type in AddPages, which takes each name from the class itself. Pages whose constructor needs
+ * more than a parent get a lambda that builds them from the
  * parent widget and, where needed, the OperationInfo row. The drawer and non-fiscal test pages are
  * both FixedBodyPage, differing only in button, caption, body and send options. Card sale and card
  * credit share CardTransactionPage, and every typed service command shares ServiceCommandPage,
  * configured from its catalogue row.
  */
+#include <QMetaObject>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "core/command_builders.h"
 #include "core/command_names.h"
 #include "core/framing.h"
@@ -22,31 +28,39 @@
 using namespace fp::names::code;
 using fp::ops::OperationInfo;
 
+namespace {
+
+// The class name as the catalogue gives it: the meta-object's name without its namespace.
+template <typename Page>
+std::string PageClassName() {
+    // Without Q_OBJECT the page would inherit its base's meta-object, and with it the wrong name.
+    static_assert(
+        std::is_same_v<decltype(&Page::metaObject), const QMetaObject* (Page::*)() const>,
+        "a page registered under its class name needs Q_OBJECT");
+    const std::string_view qualified = Page::staticMetaObject.className();
+    // With no colon rfind gives npos, and npos + 1 is 0: the whole name.
+    return std::string(qualified.substr(qualified.rfind(':') + 1));
+}
+
+// Registers pages that are built from the parent alone, each under its class name.
+template <typename... Pages>
+void AddPages(FrameFactories& f) {
+    (AddFrame<Pages>(f, PageClassName<Pages>()), ...);
+}
+
+}  // namespace
+
 void AddDialogPages(FrameFactories& f) {
-    AddFrame<CashInformationPage>(f, "CashInformationPage");
-    AddFrame<ClockPage>(f, "ClockPage");
-    AddFrame<VersionPage>(f, "VersionPage");
-    AddFrame<SaleAllowedPage>(f, "SaleAllowedPage");
-    AddFrame<ExchangeRateReadPage>(f, "ExchangeRateReadPage");
-    AddFrame<CurrentReceiptValuePage>(f, "CurrentReceiptValuePage");
-    AddFrame<AuthorizationStatePage>(f, "AuthorizationStatePage");
-    AddFrame<PrinterTestsPage>(f, "PrinterTestsPage");
-    AddFrame<PrintoutInfoPage>(f, "PrintoutInfoPage");
-    AddFrame<ErrorHandlingPage>(f, "ErrorHandlingPage");
-    AddFrame<BeepPage>(f, "BeepPage");
-    AddFrame<DepositReturnPage>(f, "DepositReturnPage");
-    AddFrame<DiscountInTransactionPage>(f, "DiscountInTransactionPage");
-    AddFrame<DiscountInTaxGroupPage>(f, "DiscountInTaxGroupPage");
-    AddFrame<SubtotalDiscountPage>(f, "SubtotalDiscountPage");
-    AddFrame<BuyerIdPage>(f, "BuyerIdPage");
-    AddFrame<ShiftReportPage>(f, "ShiftReportPage");
-    AddFrame<Payments1Page>(f, "Payments1Page");
-    AddFrame<AnimationPage>(f, "AnimationPage");
-    AddFrame<GraphicDisplayPage>(f, "GraphicDisplayPage");
-    AddFrame<GoodsReturnPage>(f, "GoodsReturnPage");
-    AddFrame<DescriptorReportPage>(f, "DescriptorReportPage");
-    AddFrame<TimeMeasurePage>(f, "TimeMeasurePage");
-    AddFrame<SendTextFilePage>(f, "SendTextFilePage");
+    // The control pages that read.
+    AddPages<CashInformationPage, ClockPage, VersionPage, SaleAllowedPage, ExchangeRateReadPage,
+             CurrentReceiptValuePage, AuthorizationStatePage, PrinterTestsPage, PrintoutInfoPage>(f);
+    // The control pages that send.
+    AddPages<ErrorHandlingPage, BeepPage, DepositReturnPage, DiscountInTransactionPage,
+             DiscountInTaxGroupPage, SubtotalDiscountPage, BuyerIdPage>(f);
+    // Payment forms, animation and display, and the hidden pages.
+    AddPages<ShiftReportPage, Payments1Page, AnimationPage, GraphicDisplayPage, GoodsReturnPage,
+             DescriptorReportPage, TimeMeasurePage, SendTextFilePage, InvoiceCheckPage,
+             ElectronicCopyPage>(f);
     // The drawer body is built each time the factory runs. It is sent with Wrap only, without the
     // checksum option that the other pages use.
     f["DrawerPage"] = [](QWidget* p, const OperationInfo&) {
@@ -58,8 +72,6 @@
         return new FixedBodyPage("BitBtn13", QStringLiteral("Drukuj"),
                                  std::string(kNonFiscalTest) + "0/0/", fp::opt::ChecksumAndWrap, p);
     };
-    AddFrame<InvoiceCheckPage>(f, "InvoiceCheckPage");
-    AddFrame<ElectronicCopyPage>(f, "ElectronicCopyPage");
     f["CardSalePage"] = [](QWidget* p, const OperationInfo&) {
         // Both registrations use one class; the flag picks sale or credit, which also picks the
         // builder and the button name.
@@ -69,7 +81,7 @@
         return new CardTransactionPage(true, p);
     };
     // Commands whose fields the technician types; the catalogue row names the command.
-    f["ServiceCommandPage"] = [](QWidget* p, const OperationInfo& page) {
+    f[PageClassName<ServiceCommandPage>()] = [](QWidget* p, const OperationInfo& page) {
         // The command and its parameters come from the row. The parameters are read as Latin-1,
         // and the fields edit starts empty.
         return new ServiceCommandPage(page.command, QString::fromLatin1(page.params), QString(), p);
